The time-ago texts cannot follow grammatical number. A text source supplies one "ID_MinuteAgo" and one "ID_HourAgo", and both are also used for a count of 1, so "{0} hours ago" reads as "1 hours ago". Let a counted text offer two wordings in the form "{0|hour|hours}", with the first used for a count of 1 and the second for any other count. A wording may itself contain "{0}", as in "{0|an hour|{0} hours} ago". A malformed choice stays in the text as written, and existing texts must read exactly as they do today.

The age texts that carry a count go through WithNumber, which knows one marker, "{0}". Its comment gives the whole contract: "{0} min, {0}" with 5 gives "5 min, 5", and a text without the marker comes back unchanged. The number therefore reaches the text, but the words around it cannot react to that number.

This matters in toPrettyDate for minutes and hours. An age under 7200 seconds that has passed the minute checks calls WithNumber with GetText("ID_HourAgo") and 1, and a later one uses the same text id with secs / 3600. "ID_MinuteAgo" is shared between 1 and secs / 60 in the same way. An English text such as "{0} hours ago" is right for 2 and wrong for 1, and the source cannot tell the two cases apart, because GetText passes it only the text id.

The function already treats this as a problem for larger units. Its comment says that one week and one year have texts of their own because "1 weeks ago" is not English, and the code picks "ID_OneWeekAgo" or "ID_OneYearAgo" when the count is 1. Months do not need this: that branch starts at 31 days, and (31 + 29) / 30 is already 2. Days are counted only after the "ID_Yesterday" case, so they do not reach 1 either.

The obvious way to follow that precedent is to add two more text ids for one minute and one hour. I decide against it. GetText returns the id itself when no source is installed, and a source that does not know a new id would probably show something just as raw. Every language would need both entries before the new code could go out, and anything that expects "ID_MinuteAgo" for a count of 1 would change. The header also documents "ID_MinuteAgo" with {0} = 1 as the behaviour, so a new id would contradict it.

Putting the choice inside the text avoids all of that. A text may contain "{0|one|many}", where the first wording is taken when the count is 1 and the second otherwise. A language without grammatical number keeps its plain "{0}" text, and a language that needs the distinction changes only its own string. No signature changes, so the localisation installs its source and its number writer as before.

I settle the wording before the number is filled in. WithNumber starts from the result of WithWording instead of from a plain copy of the text, and the "{0}" replacement then works on the chosen wording. This order makes "{0|an hour|{0} hours} ago" possible, because a "{0}" inside the chosen wording is filled like any other. It also keeps the number writer's output away from the choice parser, so whatever digits or characters the writer returns are not read as syntax.

Allowing "{0}" inside a wording means that the first "}" is not necessarily the end of the choice. ReadChoice therefore counts brace depth: an inner "{" raises it, the matching "}" lowers it, and only a "}" at depth 0 closes the choice. A "|" separates the wordings only at depth 0 as well. Working on bytes is safe for Myanmar text, since braces and the bar are ASCII and do not occur inside a multi-byte UTF-8 sequence. I do not resolve a choice nested in another choice, as two wordings have no use for it, and the comment says so.

Malformed input needs a defined result, because these strings are written by hand. If the closing brace is missing, or if there is no bar or more than one at depth 0, ReadChoice returns nullopt. WithWording then copies the opening "{0|" literally and goes on searching behind it. The mistake stays visible on the screen, which is how such a text reads today, and the search always advances, so the loop ends. Throwing would be a poor trade for a news screen that only wants to show an age.

Take a date 5400 seconds old and the text "{0} {0|hour|hours} ago". Under the present lines the count is 1 and only "{0}" is filled, so the result is "1 {0|hour|hours} ago". Under the new lines WithWording first gives "{0} hour ago", and the number makes it "1 hour ago". With 7200 seconds the count is 2, the second wording is chosen, and the result is "2 hours ago".

For the nested form, "{0|an hour|{0} hours} ago" with a count of 1 gives "an hour ago", with no number at all. With 3 the chosen wording is "{0} hours", which ends as "3 hours ago". The existing style, "{0} min, {0}" with 5, contains no "{0|", so WithWording returns the same text and the result is still "5 min, 5". An uninstalled source gives "ID_HourAgo", which passes through untouched too.

GetText itself stays a plain lookup. It has no count to decide with, and callers outside this function use it for complete messages such as "ID_Warning" and "ID_BannedMessage". A choice in one of those texts would be returned as written, so I state that beside the lookup for whoever maintains the strings. The comments in toPrettyDate also say which texts are read with 1, because that tells a translator where a choice is worth writing.

A test should install a source that returns texts with choices and call toPrettyDate with a fixed now. It should pin counts of 1 and 2 for both minutes and hours, the wording with "{0}" inside it, and two choices in one text. It should also pin that an unclosed choice and one with three wordings stay as written, and that a plain "{0}" text is unaffected. With the number writer that wraps its digits in angle brackets, "{0} {0|hour|hours} ago" should give "<1> hour ago", which shows that the choice depends on the count and not on its written form.

@@ -4,7 +4,9 @@
  * parser and dump(). On unusable input the first path answers nullopt and the second throws. The
  * age texts get their wording and digits from two process-wide function slots, filled through
  * SetTextSource and SetNumberWriter; while a slot is empty, the text id or plain decimal digits
- * stand in, so a text built before installation keeps the fallback.
+ * stand in, so a text built before installation keeps the fallback. A text that takes a number
+ * marks its place with "{0}" and may choose its words by that number with "{0|one|many}", as in
+ * "{0} {0|hour|hours} ago".
  */
 #include "server_core/ov_extensions.h"
 
@@ -30,10 +32,69 @@
     return writer;
 }
 
-// Fills in every "{0}" of the text: "{0} min, {0}" with 5 gives "5 min, 5". A text without the
-// marker comes back unchanged.
+// What opens a choice between two wordings, "{0|one|many}".
+constexpr std::string_view kChoiceStart = "{0|";
+
+// Where the parts of a choice end, as positions in the whole text.
+struct WordingChoice {
+    size_t bar;    // the '|' between the two wordings
+    size_t close;  // the '}' that ends the choice
+};
+
+// Reads the choice whose first wording starts at `first`. Braces inside a wording are skipped in
+// pairs, so a wording may hold "{0}". Nothing when the choice is not closed or does not have
+// exactly two wordings.
+std::optional<WordingChoice> ReadChoice(std::string_view text, size_t first) {
+    std::optional<size_t> bar;
+    int depth = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) {
+                if (!bar)
+                    return std::nullopt;
+                return WordingChoice{*bar, i};
+            }
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            if (bar)
+                return std::nullopt;
+            bar = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Settles every "{0|one|many}" of the text: the first wording for 1, the second for any other
+// number. A malformed choice stays as written; a choice inside a wording is not settled.
+std::string WithWording(std::string_view text, long long n) {
+    std::string out;
+    size_t done = 0;  // the text before this position has been dealt with
+    size_t open = 0;
+    while ((open = text.find(kChoiceStart, done)) != std::string_view::npos) {
+        const size_t first = open + kChoiceStart.size();
+        const auto choice = ReadChoice(text, first);
+        if (!choice) {
+            out += text.substr(done, first - done);
+            done = first;
+            continue;
+        }
+        out += text.substr(done, open - done);
+        out += n == 1 ? text.substr(first, choice->bar - first)
+                      : text.substr(choice->bar + 1, choice->close - choice->bar - 1);
+        done = choice->close + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Settles the choices of wording, then fills in every "{0}" of the text: "{0} min, {0}" with 5
+// gives "5 min, 5". A text without either marker comes back unchanged.
 std::string WithNumber(const std::string& text, long long n) {
-    std::string out = text;
+    // The wording comes first, so that a "{0}" inside the chosen one is filled in too.
+    std::string out = WithWording(text, n);
     const auto& writer = NumberWriterSlot();
     const std::string number = writer ? writer(n) : std::to_string(n);
     size_t pos = 0;
@@ -177,6 +238,8 @@
 }
 
 std::string OV_Extensions::GetText(const std::string& textId) {
+    // The text comes back as the source gives it: without a number there is nothing to fill into
+    // "{0}" and nothing to settle a "{0|one|many}" by.
     const auto& source = TextSourceSlot();
     return source ? source(textId) : textId;
 }
@@ -205,19 +268,23 @@
             return WithNumber(GetText("ID_MinuteAgo"), 1);
         if (secs < 3600)
             return WithNumber(GetText("ID_MinuteAgo"), secs / 60);
+        // Minutes and hours use one text for 1 and for the larger counts, so theirs are the texts
+        // that gain from a choice of wording: "{0} {0|hour|hours} ago".
         if (secs < 7200)
             return WithNumber(GetText("ID_HourAgo"), 1);
         return WithNumber(GetText("ID_HourAgo"), secs / 3600);
     }
     if (days < 7)
         return WithNumber(GetText("ID_DayAgo"), days);
-    // One week and one year have texts of their own ("1 weeks ago" is not English).
+    // One week and one year have texts of their own ("1 weeks ago" is not English), so the
+    // counted texts of these two units start at 2.
     if (days <= 30) {
         // Weeks, months and years round up, unlike minutes and hours: 7 days give (7 + 6) / 7 = 1
         // week, 8 days give 2.
         const long long weeks = ceilDiv(days, 7);
         return weeks == 1 ? GetText("ID_OneWeekAgo") : WithNumber(GetText("ID_WeekAgo"), weeks);
     }
+    // Months start at 2 as well: 31 days give (31 + 29) / 30 = 2.
     if (days <= 364)
         return WithNumber(GetText("ID_MonthAgo"), ceilDiv(days, 30));
     const long long years = ceilDiv(days, 365);
